When one of the replacing-writer tests fails, its output says too little to find the cause. A forked child that ends wrongly is reported as a raw wait status, and the error text it received is lost with the process. The scratch folder is deleted without a word about what it held, so a leftover temporary file shows up as a wrong count with no name. A failed run should say in words how the child ended, pass on the child's error text, and list the folder's contents, because such failures may be hard to reproduce. Passing runs should stay as quiet as now.

The weak point is the test that forks. In both places where the parent checks how the child ended, the failure message is just `status`, the integer that `waitpid` fills in. That integer packs the exit code and the signal number together, so whoever reads the log has to unpack it before the child's chosen exit code means anything.

Take the signal loop when `out.open` refuses the target. The child calls `_exit(3)`, and on Linux the parent then prints 768. With the status put into words, the same failure reads "the child exited with code 3, expected signal 15" for SIGTERM. If a different signal ends the child, the message names that signal's number. The condition in the `EXPECT_TRUE` is untouched; what it streams on failure is different.

The exit code still does not say why the open failed. The reason sits in the child's `error` string, which disappears at `_exit`. The size limit child has the same problem: code 2 means the message lacks "cannot write", yet the message itself is never shown. I let each child print its error text to `std::cerr` before it exits on those paths. `std::cerr` is flushed after each output, so `_exit`, which skips the normal stdio cleanup, does not swallow the text. A pipe back to the parent would also work and would put the text inside the assertion message, but it needs descriptor handling in both processes, which seems too much for one line of text.

Printing from the size limit child has a catch. The present code sets both the soft and the hard `RLIMIT_FSIZE` to 1000 bytes, and the limit applies to any regular file the process writes. If stderr is redirected to a log that is already longer than 1000 bytes, the diagnostic would be refused too, and SIGXFSZ is ignored at that point, so this would happen silently. I therefore lower the soft limit only, keep the previous hard limit, and restore the earlier values as soon as `writeText` has returned. The soft limit is the one the kernel enforces, so the 5000-byte write meets the same 1000-byte barrier as before.

The other gap is in `TearDown`, which removes the scratch folder whether or not the test passed. The signal test expects one entry, and a leftover would be reported as 2 against 1, after which the evidence is deleted. I print the listing when `HasFailure()` is true, after the owner permissions are restored and before `remove_all`. For example, if a partial file survived SIGTERM, the listing would show `take.wav (3 bytes)` beside a second name of 10 bytes, the length of "half of it". That points straight at an abandoned partial file.

I prefer `TearDown` to extra text on each count check because it covers every test that uses the fixture, including failures that have nothing to do with the count. The price is that the listing shows the folder at the end of the test and not at the moment of the failed check. In the signal loop this matters little for a stray file, since it would probably still be there after the later rounds. The check on the old contents in that loop gains the signal number for the same reason: three rounds share one line of source, and the line does not say which round failed.

The listing must not cause trouble of its own. It goes into subfolders, since a test may create some, and it prints a size only for an entry that resolves to a regular file. A FIFO or a dangling symbolic link is therefore named without a size. The type and size queries take a `std::error_code`, so a file that cannot be examined does not throw from there.

No new case is needed, because the existing checks already pin the behaviour and keep their conditions. What is worth confirming is that a passing run prints nothing extra: the listing depends on `HasFailure()`, and the children print only on the paths that end in exit codes 1, 2 or 3. Breaking an expectation by hand for a moment is enough to see the new output.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileReplace.h"
@@ -66,6 +68,17 @@
         // Owner permissions are added back first, because a test may leave the folder at 0555, and
         // remove_all could not delete its entries then.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        // After a failed check the entries are listed before they are deleted, so a leftover file
+        // can be told by its name and size.
+        if (HasFailure()) {
+            std::cout << "left in " << folder.string() << ":\n";
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                std::cout << "  " << entry.path().lexically_relative(folder).generic_string();
+                std::error_code ignored;
+                if (entry.is_regular_file(ignored)) std::cout << " (" << entry.file_size(ignored) << " bytes)";
+                std::cout << '\n';
+            }
+        }
         fs::remove_all(folder);
     }
     // Counts only the folder's direct entries; each test compares it with the files it made
@@ -121,6 +134,14 @@
 }
 
 #else
+
+// Puts a waitpid status into words for the failure messages; the raw number packs the exit code
+// and the signal together.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has the unexpected status " + std::to_string(status);
+}
 
 // Masks with 07777 to keep the permission and special bits and drop the file-type bits, so the
 // value compares directly with the modes passed to chmod.
@@ -245,7 +266,10 @@
             std::string error;
             // Exit codes 3 and 4 mark a failed open or a signal that did not end the process; both
             // fail the parent's WIFSIGNALED check.
-            if (!out.open(target.string(), false, error)) _exit(3);
+            if (!out.open(target.string(), false, error)) {
+                std::cerr << "child: open failed: " << error << '\n';
+                _exit(3);
+            }
             std::fputs("half of it", out.stream());
             // Flushed so that the partial text is really in the file being written when the signal
             // arrives.
@@ -256,8 +280,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must end by that same signal and not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(contents(target), "old");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << describeStatus(status) << ", expected signal " << signalNumber;
+        EXPECT_EQ(contents(target), "old") << "after signal " << signalNumber;
         EXPECT_EQ(entryCount(), 1u) << "signal " << signalNumber << " left a temporary file";
     }
 
@@ -269,17 +294,24 @@
         signal(SIGXFSZ, SIG_IGN);
         // 1000 bytes is far below the 5000 written, so the write must fail while the 3-byte old
         // file stays as it is.
-        const rlimit limit{1000, 1000};
+        // Only the soft limit is lowered, so that it can be raised again before the message
+        // below, which may go to a log file longer than the limit.
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limit{1000, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool written = writeText(target.string(), std::string(5000, 'x'), error);
+        setrlimit(RLIMIT_FSIZE, &before);
         // 0 only for a refused write whose message says "cannot write"; 1 means it claimed
         // success, 2 means some other message.
-        _exit(written ? 1 : error.find("cannot write") != std::string::npos ? 0 : 2);
+        const int code = written ? 1 : error.find("cannot write") != std::string::npos ? 0 : 2;
+        if (code != 0) std::cerr << "child: written " << written << ", error \"" << error << "\"\n";
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entryCount(), 1u);
 }
